The two tests that check a completed focus move, one for a holder giving up the focus and one for hiding the focused control, spell out the same three checks separately and in different orders. State that expectation once, so both tests keep verifying the same thing, without losing any check.

Both tests end by asking whether the focus has really moved from one control to another. That takes three checks: the former holder no longer reports `HasFocus()`, the new holder does, and `window->focus` points to the new holder. One test writes this for `a` and `b`, the other for `inner` and `panel`, with the first two checks swapped. The two copies mean the same thing, but a reader has to compare them to find that out, and someone who strengthens one can easily forget the other.

The fixture is the natural place for the shared statement, because it already owns `window` and both tests use it. I want a member function that takes the control losing the focus and the control gaining it. A helper that took only the new holder would leave the check on the old holder repeated in each test, and that check matters: without it, two controls claiming the focus at once would go unnoticed. A free function would need the window passed in as well, for no gain.

With `a` as the former holder and `b` as the new one, the present lines expect `a->HasFocus()` to be false, `b->HasFocus()` to be true and `window->focus` to equal `b.Get()`; the shared function expects exactly that. If the window still pointed to `a` while `b` reported the focus, the pointer comparison would fail in both forms. For the hiding test, `inner` and `panel` take the same roles, and only the order of the first two checks changes. These are reads with non-fatal expectations, so the order should not affect the outcome, and a failure in one still lets the others run.

One cost is that a failure is now reported at a line in the fixture instead of in the test body. Each test makes a single call, so the test name still identifies the move that failed, and I see no need for extra tracing. The function can be `const`, since it changes nothing in the fixture. No new test is needed, because the two existing ones exercise the function with both of its uses.

@@ -23,6 +23,14 @@
 {
 protected:
     void TearDown() override { root->Detach(); }
+
+    // Both controls and the window must agree on who holds the focus after the move.
+    void ExpectFocusMoved(const RCPtr<TestControl>& from, const RCPtr<TestControl>& to) const
+    {
+        EXPECT_FALSE(from->HasFocus());
+        EXPECT_TRUE(to->HasFocus());
+        EXPECT_EQ(window->focus, to.Get());
+    }
 
     RCPtr<FakeRootWindow> window = FakeRootWindow::Create();
     RCPtr<TestControl> root = TestControl::MakeRoot(window);
@@ -107,9 +115,7 @@
     EXPECT_TRUE(a->HasFocus());
     a->releasesFocus = true;
     EXPECT_TRUE(Succeeded(b->SetFocus(true)));
-    EXPECT_FALSE(a->HasFocus());
-    EXPECT_TRUE(b->HasFocus());
-    EXPECT_EQ(window->focus, b.Get());
+    ExpectFocusMoved(a, b);
 }
 
 TEST_F(ControlConditions, HidingTheFocusedControlFocusesItsParent)
@@ -122,9 +128,7 @@
     child->SetVisible(false);
     ASSERT_TRUE(Succeeded(inner->SetFocus(true)));
     inner->SetVisible(false);
-    EXPECT_TRUE(panel->HasFocus());
-    EXPECT_FALSE(inner->HasFocus());
-    EXPECT_EQ(window->focus, panel.Get());
+    ExpectFocusMoved(inner, panel);
 }
 
 TEST_F(ControlConditions, DisablingTheOnlyFocusableControlUnderAnUnfocusableRootReturns)
